The hit engine's tables hold one category mask for attack boxes and another for body boxes, but both default to the same value, and no test gives them different values. If the engine applied the wrong side's mask, the tests would still pass. We want coverage with differing masks that checks the exact keys each side receives, because hit callbacks rely on those keys.

The key expectations just before `InactiveSidesArePassedOverOneByOne` look records up under `0x20000000u`, which is what remains of an attack box's mask when only the category bits are kept. `IceHitTables` has separate `attackMask` and `bodyMask` fields, and both start as `kDefaultMask`, `0xF0000000u`. While the two are equal, such a lookup succeeds whichever mask the engine applies. An accidental swap of the two masks therefore goes unnoticed, and so does an engine that ignores the fields and always uses the default.

The header states the rule: a record is keyed by the other box's mask after that box's side's AND. To pin it down, I give the two fields values that share no bit, `0x0000000Fu` for attack boxes and `0x000000F0u` for body boxes. Every box also carries a category bit that neither mask keeps, so falling back to the default produces visibly different keys. I put this in its own test, because the default masks are a case worth keeping as it stands and mixing both setups would blur what a failure means.

With an attack box mask of `0x10000025u`, the defender should see the key `0x5`. The body mask would give `0x20` instead, and the default mask would give `0x10000000`. The body boxes carry `0x20000031u`, `0x40000032u` and `0x80000043u`, so the attacker should see `0x30` twice and `0x40` once. Cut by the attack mask, they would give `0x1`, `0x2` and `0x3`. For comparison, an attack box such as `0x20000005u` under equal default masks gives `0x20000000` either way, which is why the existing kind of lookup cannot tell the two apart.

Looking up one expected key is not quite enough, since a stray record under another key would pass unseen. `Hittable` already keeps every map its callback received, so a small `lastKeys` helper can return all the keys of the last one. `HitMap` is a `std::map`, so they come out in ascending order and compare directly with a literal vector. The helper returns an empty vector when no callback has run, so a missing dispatch shows up as a failed comparison rather than as undefined behaviour.

The two body boxes that collapse to `0x30` matter as well: they show that boxes differing only in bits outside the mask share one entry, so I check for two records there. For the single box under `0x40` I check the box pointer, which ties the key to the right box. All three records should land under `0x5` on the defender's side, because each overlap involves the same attack box. I leave the order of records within a key and the new-contact flags out of this test, since neither depends on the masks. The engine itself needs no change.

@@ -60,6 +60,20 @@
             return {};
         }
         return received.back().at(key);
+    }
+
+    /// Every key of the last callback, ascending; empty when none.
+    std::vector<uint32_t> lastKeys() const
+    {
+        std::vector<uint32_t> keys;
+        if (!received.empty())
+        {
+            for (const auto& entry : received.back())
+            {
+                keys.push_back(entry.first);
+            }
+        }
+        return keys;
     }
 
     IceObjParams transform;
@@ -275,6 +289,27 @@
     EXPECT_EQ(theirs.at(0x20000000u)[1].flags & IceSHitEng::kHitNewAsDefender, 0u);
 }
 
+TEST_F(IceSHitEngTest, EachSideMaskAppliesToItsOwnSidesBoxes)
+{
+    // The masks share no bit with each other or with the default, so a key made with the wrong one shows.
+    tables.attackMask = 0x0000000Fu;
+    tables.bodyMask = 0x000000F0u;
+    setUpPair({0, 0, 10, 10, 0x20000031u});
+    attacker.attack[0].mask = 0x10000025u;
+    defender.body.push_back({0, 0, 10, 10, 0x40000032u});
+    defender.body.push_back({0, 0, 10, 10, 0x80000043u});
+
+    frame({&attacker, &defender}, {{0, 1}});
+
+    // The first two body boxes differ only outside the body mask and share a key.
+    ASSERT_EQ(attacker.lastKeys(), (std::vector<uint32_t>{0x30u, 0x40u}));
+    EXPECT_EQ(attacker.lastUnder(0x30u).size(), 2u);
+    ASSERT_EQ(attacker.lastUnder(0x40u).size(), 1u);
+    EXPECT_EQ(attacker.lastUnder(0x40u)[0].other.box, &defender.body[2]);
+    ASSERT_EQ(defender.lastKeys(), (std::vector<uint32_t>{0x5u}));
+    EXPECT_EQ(defender.lastUnder(0x5u).size(), 3u);
+}
+
 TEST_F(IceSHitEngTest, InactiveSidesArePassedOverOneByOne)
 {
     // Both sets attack and are hit, across groups 0 and 1.
